When the user settings file cannot be parsed and the factory file cannot replace it, loading fails but has already moved the user's file away. If the factory file is missing, no settings file is left at the user path. If the factory file is itself unparsable, a second start even destroys the user's original, which by then exists only as the ".bad" file. When the factory file cannot be copied or parsed, the user file and any older ".bad" file should stay as they were. A successful replacement and the parsing error message should not change.

The fallback in readApplSettings runs when the user file opens but does not parse. It calls replaceWithFactoryCopy, which removes an older ".bad" file, renames the user file to the ".bad" name, and only then tries to copy the factory file to the user path. Whether the factory file can be copied at all is learned after the user file has left its place. Whether the copy parses is learned later still, in the caller, through parseSettingsFile.

Take a userPath of settings.xml holding damaged XML and a factoryPath that names no file. Under the present lines, settings.xml becomes settings.xml.bad, copyFileChecked fails, and the user sees the parsing error. On the next start settings.xml does not exist, so the isOpen check reports that the file cannot be opened and returns before any fallback. Even a factory file restored in the meantime is not used. With the new lines the copy fails first, settings.xml keeps its name and its bytes, and no ".bad" file appears. The next start reaches the fallback again and succeeds once the factory file is back.

The second case is worse. Suppose the factory file exists but is damaged too. Today the first start moves the user's file to settings.xml.bad and puts the broken factory copy at settings.xml, and then the parse in readApplSettings fails. The second start finds settings.xml unparsable, deletes settings.xml.bad, which is the user's own file, and renames the broken copy to that name. A damaged settings file may still be repairable by hand, so losing it matters. In the new version the copy is parsed before anything is renamed, so both starts leave the user's file alone and report the same parsing error.

The cause is the order of the steps, so I change the order. The factory file is first copied to userPath + ".new" in the same folder, given owner read and write permission, and parsed. Only when all of that has worked is the older ".bad" file removed and the user file set aside. The fresh copy then takes the user path by a rename. If the copy does not parse, it is removed again. copyFileChecked promises to leave its destination as it was on failure, so that early return needs no cleanup.

A smaller remedy would keep the present order and rename the ".bad" file back when the copy fails. That brings the user file back, but the older ".bad" file is already deleted by then, and an unparsable factory file would still need separate handling. Parsing the factory file before the renames would cover that second case but not a full disk during the copy. Staging the copy covers both, and it checks the very file that will take the user path.

The two renames can still fail. If setting the user file aside fails, the fresh copy is removed and the user file is still at its path. If the last rename fails, the user file is renamed back from the ".bad" name and the fresh copy is removed. In both of these cases an older ".bad" file is already gone, because QFile::rename does not overwrite and the name has to be free. That loss exists today as well. A ".new" file left by an interrupted start does no harm, since copyFileChecked replaces an existing regular file.

Since the parse now happens inside replaceWithFactoryCopy, the function takes the caller's QDomDocument and fills it, and readApplSettings no longer parses the user path a second time. The sameFile check still comes first, so a factory file read as the user's is not touched. That matters because main.cpp passes factoryPath for both arguments when userPath is empty. The comment at the top of the file describes the fallback, so it should also say when the copy takes over.

Tests should cover a damaged user file with a missing factory file and with a damaged one. Each should expect false, the parsing error, unchanged bytes at the user path, an older ".bad" file intact and no ".new" file left. Reading twice with the damaged factory file pins down the loss described above. A good factory file should still give true, the damaged bytes under ".bad" and a user file that its owner can write.

@@ -2,8 +2,10 @@
  * Holds the user settings as an XML DOM document behind a mutex and reads and writes attributes
  * addressed by "group/entry" keys. The public operations run through underLock: the work collects
  * failure messages while the lock is held, and they are shown only after it is released. Loading
- * parses the user file and falls back to a fresh copy of the factory file when parsing fails. It
- * then derives the current paper size from the page entry. Setting the orientation or the paper
+ * parses the user file and falls back to a fresh copy of the factory file when parsing fails. The
+ * copy takes the user file's place only after it has parsed, so a failed fallback leaves the user
+ * file where it was. Loading then derives the current paper size from the page entry. Setting the
+ * orientation or the paper
  * size rewrites that attribute and derives the size again, under the same lock.
  */
 #include "ApplSettings.h"
@@ -137,20 +139,37 @@
 }
 
 // Keeps the unparsable user file as path + ".bad" (replacing an older one)
-// and puts a writable copy of the factory file in its place.
-bool replaceWithFactoryCopy(const QString& userPath, const QString& factoryPath)
+// and puts a writable copy of the factory file in its place, parsed into
+// `document`. A factory file that cannot be copied or parsed changes neither
+// the user file nor an older ".bad" one.
+bool replaceWithFactoryCopy(const QString& userPath, const QString& factoryPath,
+                            QDomDocument& document)
 {
     const QString aside = userPath + QStringLiteral(".bad");
+    const QString fresh = userPath + QStringLiteral(".new");
+    // The copy is made and parsed under its own name while the user file is still in place.
+    if (!copyFileChecked(factoryPath, fresh))
+        return false;
+    // Owner read and write are added so that a copy of a read-only factory file can be saved
+    // later.
+    QFile::setPermissions(fresh, QFile::permissions(fresh) | QFileDevice::ReadOwner
+                                     | QFileDevice::WriteOwner);
+    if (!parseSettingsFile(fresh, document)) {
+        QFile::remove(fresh);
+        return false;
+    }
     // QFile::rename does not overwrite an existing file, so an older ".bad" is removed first.
     QFile::remove(aside);
-    // If the rename fails, the user file is left as it was. If the copy fails after the rename,
-    // only the ".bad" file remains, and the caller reports a parsing error either way.
-    if (!QFile::rename(userPath, aside) || !copyFileChecked(factoryPath, userPath))
-        return false;
-    // Owner read and write are added so that a copy of a read-only factory file can be saved
-    // later.
-    QFile::setPermissions(userPath, QFile::permissions(userPath) | QFileDevice::ReadOwner
-                                        | QFileDevice::WriteOwner);
+    if (!QFile::rename(userPath, aside)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, userPath)) {
+        // The user file gets its own name back, so that the next start finds it again.
+        QFile::rename(aside, userPath);
+        QFile::remove(fresh);
+        return false;
+    }
     return true;
 }
 
@@ -214,8 +233,8 @@
         // Clears whatever a failed parse left behind before the replacement is parsed.
         document = QDomDocument();
         // The factory file itself is never put aside or replaced.
-        if (sameFile(userPath, factoryPath) || !replaceWithFactoryCopy(userPath, factoryPath)
-            || !parseSettingsFile(userPath, document)) {
+        if (sameFile(userPath, factoryPath)
+            || !replaceWithFactoryCopy(userPath, factoryPath, document)) {
             showCritical(translated(kParsingErrorText).arg(userPath));
             return false;
         }
